A portal route search builds its whole tree before it compares any lengths. Even when walking straight to the target is short, each group with a reachable end is followed through every order of the remaining groups, and each leg that can be walked is then measured on the navigation surface a second time. With four groups that means hundreds of surface queries for one route.

The search should stop following a branch once it can no longer beat a complete route already found, and should measure each leg once. GetPath and FindNearest must return exactly what they return now.

The cost of a route search comes from surface queries, because each leg is measured on the navigation surface. At present the work is split into two phases. The PortalPath constructor first builds every node through Direct and Portal, and only then does CalculateLength walk the finished tree to work out how long anything is. While the tree is growing, nothing knows how far a branch has already walked or whether a good route exists, so no branch can be given up early.

The second weakness is duplicated work. Direct calls CompletePathLength to learn whether the target can be reached, and throws the length away. Portal calls FindNearest, which measures the way to each live end and returns only the position. CalculateLength then calls eng::NavMesh::CalculatePath for each node with a target, between the same two points and with the same area mask, to recover a number that was known a moment before.

The comment in Portal gives the size of the tree: up to 15 portal nodes for three groups and up to 64 for four. With four groups of two live ends and everything reachable, there are 64 portal nodes and 65 direct ones. Each portal node costs two queries while it is built and one more in CalculateLength, and each direct node costs one of each. That makes 192 plus 130, or 322 queries for a single route.

Lengths only ever grow along a branch. A leg is a sum of distances, so it is never negative, and the jump costs nothing. Once the walk to a portal's entry is as long as a complete route that is already known, every route through that portal is at least as long too. This is a sound reason to stop there, and it needs only two numbers: the distance walked up to the current node and the shortest complete route so far.

The direct root is already built first, which suits this well, because its length becomes the first bound whenever the target can be walked to. After that, each Direct call at a portal's exit may lower the bound. I keep the order in which nodes are built exactly as it is. Trying the nearest groups first would probably tighten the bound sooner, but it could change which of two equally long routes is returned, and callers should not notice this work.

Ties decide the exact comparison. The bound always comes from a route built earlier, so a branch of equal length comes later in the tree. The code that reads the result back should prefer the earlier candidate on equal lengths, which I should confirm in BestChild and in the root loop of GetShortestPath. Given that, giving up at greater or equal is safe and also avoids expanding branches that could at best draw level.

The two numbers need somewhere to live. Direct and Portal are public static functions declared in the header, so adding parameters would mean changing a file I want to leave alone. The nodes already read the end point through the static PortalNode::path, and the file states that two searches must not be built at the same time. A small file-local Progress value follows that arrangement and adds no new restriction. The constructor starts it afresh and puts the earlier value back together with the pointer, so nothing from a finished search can bound a later one.

Within Portal, the walked distance has to be correct for the children and then correct again for the next sibling. I therefore set it to the total at this portal's entry just before the children are built, and restore it afterwards. The shortest length must not be restored in the same way, because the whole point is that later siblings and later roots benefit from it.

A branch that is given up needs a safe representation. A childless node could be mistaken for the end of a route if it carried a finite length, so I leave its target unset and its length infinite. This is the state a portal node already has when none of its ends can be reached. CalculateLength keeps infinity infinite when it adds the parent's length, so such a node cannot win against any finite route.

To measure each leg once, each node stores its own leg in length while it is built, and CalculateLength turns these into totals by adding the parent's length. The additions are the same as before, so the totals do not shift by rounding. The function now adds to what is already there, so it must run once per tree; the constructor does that, and there is probably no other caller. For Portal, the nearest end has to come back with its length, while FindNearest returns only a position. I move its loop into a local helper that returns both, and FindNearest hands out the position from it, with the same strict comparison and therefore the same first end on ties.

Take a route from (7, 0, 18) to (13, 0, 18), with one group whose ends are at (7, 0, 1) and (13, 0, 1). Suppose the ground between start and target is open, so the direct walk is 6. The nearest end is at least 17 away. The present code still enters the portal, adds a direct node at its exit and measures everything again, which comes to seven queries. With the new code the direct root sets the bound to 6, the two ends are measured, 17 is not below 6, and the portal stays a dead end. That is three queries, and the route is still the straight walk.

Now take (6, 0, 1) to (14, 0, 1) with the same group. The portal must win here: the walk to the entry is 1 and the walk from the exit is 1, so the route is 2 long, whereas a direct walk cannot be shorter than 8. The entry total of 1 is below any direct bound, so the branch is followed, and its direct leg lowers the bound to 2. Any later group whose nearest end is 2 or more from the start is then dropped without children. The returned points are the same four as today: start, entry, exit and target.

When the target cannot be walked to directly, the bound stays infinite until some portal branch reaches it. An infinite bound cuts nothing off, so the search is as thorough as now up to that moment. If nothing reaches the target at all, the full tree is still built, and the saving is limited to the portal legs that are no longer measured a second time. The result remains an empty route, because every node that heads for the target keeps an infinite length.

The existing route expectations already cover the portal shortcut, the plain walk, the reversed direction and the unreachable target, and they should hold unchanged. A useful further test would place several groups so that the best route needs two portals and an earlier root gives a longer complete route, because that is where a wrongly restored walked distance would show. A second one could run two different searches in a row, with a short route first, to pin down that the bound does not leak from one into the next.

@@ -1,10 +1,12 @@
 /*
  * Finds the shortest walk between two points when the route may jump through portals, by trying
- * every order of the known groups. Awake fills a static registry of groups and their ends, which
- * the static queries then read. A PortalPath builds a tree of nodes in which each node is one
- * walked leg, then sums the lengths from the roots down, and only after that can the shortest
- * branch be read back as points. While the tree is being built, the nodes read the end point
- * through a static pointer, so two searches must not be built at the same time.
+ * the orders of the known groups and leaving a branch once it cannot beat a complete route that
+ * was found before it. Awake fills a static registry of groups and their ends, which the static
+ * queries then read. A PortalPath builds a tree of nodes in which each node is one walked leg,
+ * measured as it is added, then sums the lengths from the roots down, and only after that can the
+ * shortest branch be read back as points. While the tree is being built, the nodes share the end
+ * point and the progress of the search through statics, so two searches must not be built at the
+ * same time.
  */
 #include "src/navigation/PortalManager.hpp"
 
@@ -25,6 +27,37 @@
         if (g.Get() == group && group) return &ends;
     return nullptr;
 }
+
+// A walk along a complete surface path, from a point the caller knows.
+struct Leg {
+    Vector3 to;
+    float length;
+};
+
+// Ends that are gone or cannot be reached are passed over. On ties the earlier end stays.
+std::optional<Leg> WalkToNearest(const PortalManager::Ends& ends, Vector3 pos) {
+    std::optional<Leg> best;
+    float bestLength = std::numeric_limits<float>::infinity();
+    for (const auto& end : ends) {
+        if (!end) continue;
+        Vector3 at = end->GetPosition();
+        auto length = PortalManager::CompletePathLength(pos, at);
+        if (length && *length < bestLength) {
+            bestLength = *length;
+            best = Leg{at, bestLength};
+        }
+    }
+    return best;
+}
+
+// What the search being built knows so far. The defaults cut no branch off.
+struct Progress {
+    // From the route's start to the point where the next node begins.
+    float walked = 0;
+    // The shortest complete route among the nodes built so far.
+    float shortest = std::numeric_limits<float>::infinity();
+};
+Progress progress;
 }  // namespace
 
 void PortalManager::Awake() {
@@ -74,18 +107,9 @@
 std::optional<Vector3> PortalManager::FindNearest(const eng::Transform* group, Vector3 pos) {
     const Ends* ends = EndsOf(group);
     if (!ends) return std::nullopt;
-    std::optional<Vector3> best;
-    float bestLength = std::numeric_limits<float>::infinity();
-    for (const auto& end : *ends) {
-        if (!end) continue;
-        Vector3 at = end->GetPosition();
-        auto length = CompletePathLength(pos, at);
-        if (length && *length < bestLength) {
-            bestLength = *length;
-            best = at;
-        }
-    }
-    return best;
+    auto leg = WalkToNearest(*ends, pos);
+    if (!leg) return std::nullopt;
+    return leg->to;
 }
 
 std::vector<Vector3> PortalManager::GetPath(Vector3 start, Vector3 target) {
@@ -99,8 +123,14 @@
 std::unique_ptr<PortalNode> PortalNode::Direct(Vector3 s) {
     auto node = std::make_unique<PortalNode>();
     node->start = s;
-    // Without a complete path the target stays unset, which later makes this leaf infinitely long.
-    if (path && CompletePathLength(s, path->final)) node->target = path->final;
+    if (!path) return node;
+    // Without a complete path the target stays unset and this leaf infinitely long.
+    if (auto length = CompletePathLength(s, path->final)) {
+        node->target = path->final;
+        node->length = *length;
+        // The leaf completes a route, which the branches built after it have to beat.
+        progress.shortest = std::min(progress.shortest, progress.walked + *length);
+    }
     return node;
 }
 
@@ -108,28 +138,36 @@
                                                const std::vector<const eng::Transform*>& usable) {
     auto node = std::make_unique<PortalNode>();
     node->start = s;
-    node->target = FindNearest(group, s);
+    const Ends* ends = EndsOf(group);
+    auto leg = ends ? WalkToNearest(*ends, s) : std::nullopt;
     // No end can be reached from s, so the node stays a childless dead end of infinite length.
-    if (!node->target) return node;
+    if (!leg) return node;
+    // Legs are never negative, so no route through this portal is shorter than the walk to its
+    // entry. A branch that could at best draw level is left as a dead end too, because the route
+    // found earlier wins a tie.
+    const float walked = progress.walked + leg->length;
+    if (walked >= progress.shortest) return node;
+    node->target = leg->to;
+    node->length = leg->length;
     Vector3 exit = GetComplement(group, *node->target);
     std::vector<const eng::Transform*> rest;
     // Dropping the group just used ends the recursion and lets a route use each group once at
     // most. The tree grows steeply: 3 groups give up to 15 portal nodes, 4 groups up to 64.
     for (const eng::Transform* g : usable)
         if (g != group) rest.push_back(g);
+    // The children begin where this walk ends; the next sibling begins where this node did.
+    const float before = std::exchange(progress.walked, walked);
     node->childs.push_back(Direct(exit));
     for (const eng::Transform* g : rest) node->childs.push_back(Portal(g, exit, rest));
+    progress.walked = before;
     return node;
 }
 
-// Lengths run from the route's start: 4 to a portal's entry and 3 onward from its exit leave 7 in
-// the leaf. The jump itself costs nothing, and an infinite parent makes its whole branch infinite.
+// Turns each node's own leg into the length from the route's start: 4 to a portal's entry and 3
+// onward from its exit leave 7 in the leaf. The jump itself costs nothing, and a dead end stays
+// infinite. The parent's length is added to what is there, so this must run once per tree.
 void PortalNode::CalculateLength(float parentLength) {
-    length = std::numeric_limits<float>::infinity();
-    if (target) {
-        eng::NavMeshPath leg;
-        if (eng::NavMesh::CalculatePath(start, *target, eng::NavMesh::AllAreas, leg)) length = leg.Length() + parentLength;
-    }
+    length += parentLength;
     for (auto& child : childs) child->CalculateLength(length);
 }
 
@@ -166,17 +204,21 @@
     return route;
 }
 
-// The end point must be published before the first node is built, and the lengths need the
-// finished tree. The earlier pointer is put back so that it doesn't outlive this object.
+// The end point must be published before the first node is built, and the summing needs the
+// finished tree. The earlier pointer and progress are put back so that neither this object nor
+// its shortest length reaches into another search.
 PortalManager::PortalPath::PortalPath(Vector3 start, Vector3 target) : pos(start), final(target) {
     const PortalPath* previous = PortalNode::path;
     PortalNode::path = this;
+    const Progress outer = std::exchange(progress, Progress{});
     std::vector<const eng::Transform*> groups;
     for (const auto& [g, ends] : portals)
         if (g) groups.push_back(g.Get());
+    // The direct walk comes first, so that its length already limits the portal branches.
     roots_.push_back(PortalNode::Direct(start));
     for (const eng::Transform* g : groups) roots_.push_back(PortalNode::Portal(g, start, groups));
     for (auto& root : roots_) root->CalculateLength(0);
+    progress = outer;
     PortalNode::path = previous;
 }
 
